The alternative-mate settings dialog can open with an absolute limit that its own check refuses. When the limit is raised for a long line, the proposed number can be even, although the absolute mode wants an odd one. The raised proposal should be acceptable as it stands.

Before the dialog opens, ask_yozume_settings compares s.n_absolute with left - 1, where left is kifu_length() - cur_move_no. If the limit is too short, it becomes left + 49. Because 49 is odd, the sum is odd only when left is even. I know that yozume_limit_error wants an odd number of plies in limit mode 1, so an odd left makes the program propose a value that it then refuses. The user gets an error for a number they never typed.

With 17 moves left and a limit of 15, 15 is below 16, so the present code proposes 17 + 49 = 66, which is even. I want 67 there. With 20 moves left the same limit becomes 69 today, and it must remain 69. With 16 moves left, 15 is not below 15, so the limit is not raised at all, and that stays true as well.

Replacing 49 with 50 would only move the fault to even values of left, since 20 moves left would then give 70. Rounding down would cut the margin below 49 plies, so I add one ply when the sum is even. I apply this only to the raised value. A limit that is already long enough is the user's own number, and changing it silently would hide their choice; the check in the dialog loop is the place to judge it. The rule moves into a small function of its own, absolute_limit_for_line, so that the comparison, the margin and the parity are stated together.

The raised number is put into s whichever limit mode is selected, so a user who accepts the dialog in the relative mode probably also stores 67 instead of 66. That is harmless and spares them the refusal if they switch modes later. A test should pin down the value with which the dialog opens for an odd and an even number of remaining moves, plus the boundary where 15 stays with 16 moves left. It should also confirm that accepting the raised value unchanged in limit mode 1 shows no error.

@@ -123,6 +123,17 @@
 
 bool replay_blocks() {
     return app_mode == shell_mode::replay && replay_is_running();
+}
+
+// The absolute limit to propose for a line with `left` moves to go. A limit too short for the
+// line is raised to 49 plies beyond it, and by one more where that sum is even, because the check
+// of the dialog's numbers takes only an odd absolute limit. With 20 moves left, 15 is below 19 and
+// becomes 20 + 49 = 69; with 17 left it becomes 67, not 66; with 16 left, 15 is not below 15 and
+// stays.
+int absolute_limit_for_line(int limit, int left) {
+    if (limit >= left - 1) return limit;
+    const int raised = left + 49;
+    return raised % 2 == 0 ? raised + 1 : raised;
 }
 
 void leave_board_edit() {
@@ -197,10 +208,8 @@
 // cancelled.
 bool ask_yozume_settings() {
     YozumeSettings s = YozumeSettings::current();
-    // Raises an absolute limit too short for the rest of the line. With 20 moves left, 15 is below
-    // 19 and becomes 20 + 49 = 69; with 16 left, 15 is not below 15 and stays.
-    const int left = kifu_length() - cur_move_no;
-    if (s.n_absolute < left - 1) s.n_absolute = left + 49;
+    // Raised before the dialog opens, so that it starts with a limit that fits the rest of the line.
+    s.n_absolute = absolute_limit_for_line(s.n_absolute, kifu_length() - cur_move_no);
     // Each round builds a new dialog from the values just entered, so refused numbers come back
     // for correction. The globals stay untouched until store() after the loop; Cancel leaves them
     // as they were.
